The import fuzz target treats a QVTError as an expected end even when it comes from parsing its own fixed description for kinds 1 to 6. If the parser ever refuses that description, those inputs end quietly without reading a record, and the fuzzing looks healthy while testing nothing. A refused fixed description should count as a finding. Errors from fuzzed descriptions and fuzzed input should stay expected ends.

Today a single try block covers both halves of LLVMFuzzerTestOneInput. For kind 0 the description is the fuzzed data, so a QVTError from ParseImportDescription is a normal answer to bad text. For kinds 1 to 6 the description is built by the target itself, and only its FILETYPE, FIELDSEP, RECLEN and BUFLEN values come from the first two fuzzed bytes, while rest is the fuzzed input. The same empty catch handles both, so a refusal of the target's own text looks exactly like a refusal of bad input: the function returns 0 and ReadAll is never called.

Take an input that starts with the bytes 1 and 59. The text gets FILETYPE=1, FIELDSEP=59, RECLEN=20 and BUFLEN=61. The parser documents a BUFLEN of 2 up to its maximum as valid, so this passes. If the lower bound were later raised to 64, the present code would swallow the QVTError and return 0 for this input without reading a record. With the parse outside the try, the exception leaves the function, which the header comment already classes as a finding for any other exception. By contrast, a first byte of 0 followed by the text BUFLEN=1 is refused by the parser and returns 0 both before and after, because there the text is the fuzzed part.

I give kind 0 its own try around parsing and reading, and for the other kinds I put only ReadAll inside a try. An alternative is to keep one try and rethrow when kind is not 0, but the catch cannot tell whether the error came from the parser or from ReadAll, and errors from ReadAll must stay expected. Checking the description once at start-up would also miss something, since FIELDSEP, RECLEN and BUFLEN depend on data[1]. Parsing in place checks exactly the text that each input uses.

The stricter rule is only sound if the generated text is valid for every second byte. FIELDSEP runs from 0 to 255, RECLEN from 1 to 40 and BUFLEN from 2 to 257, all inside the limits that the parser documents. The layout texts probably meet the rules on item count and name length too, but that still has to be checked against the constants. The ImportInput constructor stays under the expected errors, because for kind 6 it reads the head from the fuzzed bytes and may rightly refuse them. The meaning of the input bytes does not change, so saved inputs keep selecting the same kind and settings.

The header comment has to change as well, since it calls a QVTError an expected end without exception. To pin this down, I would run kinds 1 to 6 with each of the 256 second bytes and an empty rest, and expect a return of 0. Temporarily breaking the fixed text, for example with a BUFLEN of 1, should then make the target fail instead of returning quietly.

@@ -2,8 +2,9 @@
 // rest is. 0: an import description, which is read and then drives a small fixed input.
 // 1 to 6: input of that kind (the second byte is FIELDSEP for kind 1), read with a fixed
 // description of two layouts (one for kinds 4 to 6). Every record is read, its layout
-// chosen and its values taken and converted. A QVTError is an expected end; anything
-// else (a crash, a hang, another exception) is a finding.
+// chosen and its values taken and converted. A QVTError about the input or about a fuzzed
+// description is an expected end; anything else (a crash, a hang, another exception, the
+// fixed description refused) is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,17 +41,23 @@
   if (size < 2) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const int kind = data[0] % 7;
-  try {
-    if (kind == 0) {
+  if (kind == 0) {
+    try {
       const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
       qvtserv::ImportDescription description = qvtserv::ParseImportDescription(text);
       ReadAll(description, kFuzzSmallInput);
-      return 0;
+    } catch (const QVTError&) {
     }
-    std::string text = "FILETYPE=" + std::to_string(kind) + "\nFIELDSEP=" + std::to_string(data[1]) +
-                       "\nRECLEN=" + std::to_string(1 + data[1] % 40) + "\nBUFLEN=" + std::to_string(2 + data[1]) +
-                       "\n" + (kind >= 4 ? kFuzzOneLayout : kFuzzLayouts);
-    qvtserv::ImportDescription description = qvtserv::ParseImportDescription(text);
+    return 0;
+  }
+  const std::string text = "FILETYPE=" + std::to_string(kind) + "\nFIELDSEP=" + std::to_string(data[1]) +
+                           "\nRECLEN=" + std::to_string(1 + data[1] % 40) +
+                           "\nBUFLEN=" + std::to_string(2 + data[1]) + "\n" +
+                           (kind >= 4 ? kFuzzOneLayout : kFuzzLayouts);
+  // Outside the try: this text keeps the parser's limits for every second byte, so an
+  // error here means that the input behind it would go untested.
+  qvtserv::ImportDescription description = qvtserv::ParseImportDescription(text);
+  try {
     ReadAll(description, rest);
   } catch (const QVTError&) {
   }
